The fault tests undo a command only after the injected faults have been cleared, so nothing checks what happens when undo itself fails half-way. That is when a user has most to lose, because the database is then partly put back and the journal is the only way to finish. I want the calls an undo makes to fail in turn, as is done for the scan. After a failed undo each record must hold its old or its new bytes, and while the database is not fully restored the journal must still be there so that a second undo completes the work.

The tests call `undoLastCommand` in three situations: after a clean command, after a command that met a fault, and after a command whose transfers were cut short. In the first, no fault was ever planned. In the second, undo is expected to end in `UndoStatus::Done`. In the third, the only disturbance is a short transfer, and the command has usually used that up already. No errno is ever injected into undo itself.

That gap matters because of what undo promises. Its header says it puts every journaled record back, gives the database its earlier size, fsyncs it and then removes the journal. The order is the safety property: if the journal went away before the records were back and synced, a failure in between would leave a mixed database that nothing could repair. A test in which undo always succeeds cannot tell the right order from the wrong one, since both end with the same bytes and no journal.

The rule I want to pin down has two halves. If undo reports `Done`, or if the journal is gone, the database must equal the bytes from before the command. If the journal is still there, a second undo without faults must end in `Done` with those same bytes. Together they cover every place where undo can stop, so the test does not need to know which internal step failed.

I considered checking the order on the log of calls, as the write-back test does with `kinds` and `wantOrder`. That would show that the unlink comes after the fsync on a good run, but it says nothing about the error paths. An undo that ignored a failed `pwrite` and carried on to the unlink would produce a perfectly ordered log. Failing the calls and looking at the resulting files catches that mistake, so I use injected faults.

Each run needs a fresh `MemoryFileSystem` and a whole command before its undo. It is tempting to run the command once, save the database and journal bytes and put them back with `setFile` for each fault. But the journal header identifies its database by device and inode, and replacing a file in the map may well give it a new identity, in which case undo would rightly refuse. Repeating the walk costs more time but stays clear of that question.

Counting calls needs care. `failCall` counts from the moment it is called, while `calls` gives the total since the file system was made. The command has already made opens, writes and syncs by the time undo starts. If a command made five fsyncs and its undo made one, asking `calls` directly would give six, and five of the planned positions would never be met. So both the counting pass and each faulted run take the count before undo and work with the difference.

Take the second `pwrite` of an undo failing with `EIO`. With the present checks this situation never arises: undo runs unhindered and returns `Done`. With the new ones, the first `pwrite` has put its records back and the second does nothing, so each record is still whole, either old or new. Undo should not report `Done` there, because the database is still mixed. The journal must still exist, and the second undo then has to restore everything.

Now take a failing `unlink`. By then the records are back and synced, so the database already equals `original`, but the journal remains. Whether undo calls that `Failed` or not is a matter of reporting, and I do not fix it in the test. What counts is that a second undo over an already restored database is harmless: it writes the same bytes again, ends in `Done` and removes the journal.

A failed `pwrite` that follows a short one is the one case where a record can be cut. Records are 77 bytes, so if two adjacent ones go back in a single 154-byte write and only 100 bytes move, the first is whole and the second has received 23 bytes. I therefore allow at most one torn record in those runs and none in the others. The second undo has to mend that record as well, which the final comparison with `original` proves. The case only makes sense from the second call on, since there must be an earlier call to shorten.

The kinds to fail include both `Read` and `Pread`, because which of them undo uses for the journal is its own business and one may not occur at all. The same goes for `Ftruncate` when the size has not changed, and for opening the folder. A kind with no calls is therefore skipped. A silent skip would be dangerous for the essential steps, though, so `Pwrite`, `Fsync` and `Unlink` must each be made at least once. The header's description of undo guarantees those three.

I use only `EIO` here, whereas the scan also gets `ENOSPC`. Undo overwrites existing bytes, and none of the checks depend on which errno arrives, so a second value would double the number of full walks for little insight. `EIO` is also the safe choice for a failing open, because an errno meaning that the file is missing could legitimately be read as having no journal. With `EIO`, `NothingToUndo` would be a wrong answer while the journal is there, and the test says so.

The successful undo is now needed in a fourth place, so it deserves one helper, `expectUndone`. It checks the status with its reason, the restored bytes and the absence of the journal. The clean-command test already checks all three. The faulted scan and the short-transfer test do not check that the journal is gone, so they become slightly stricter. That follows from the contract, because removing the journal is undo's last step.

I leave the open-descriptor check out of that helper. The faulted scan keeps its own check after undo, and the clean-command test keeps its check before undo. Whether every error path inside undo closes its files is a separate question from whether the data can be recovered, and it would still have to be checked before a test insisted on it.

The new test prints its totals with `std::printf`, as the scan test does, so `<cstdio>` should be included directly instead of relying on another header to bring it in. I also expect at least one fault to have been met, and when a planned fault is not reached, the undo must simply be `Done`. That covers the position one past the last call, where an unfaulted run behaves as usual. The comment at the top should mention undo under faults too, since it describes what the tests cover.

@@ -4,9 +4,13 @@
 // behind the records is untouched, the journal on disk is the previous one
 // or this command's, and undo gives back the bytes from before the command.
 // The order of a write-back is checked on the log of the calls.
+// The calls of an undo fail in turn as well: after each, every record holds
+// its old or its new bytes, and the journal stays until the database is
+// back, so that a second undo completes the first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -125,6 +129,15 @@
     return torn;
 }
 
+// An undo that meets no failure: the bytes from before the command are back
+// and the journal is gone.
+void expectUndone(const MemoryFileSystem& fs, const std::string& original) {
+    const UndoResult undone = undoLastCommand(DB);
+    ASSERT_EQ(undone.status, UndoStatus::Done) << undone.reason;
+    EXPECT_TRUE(fs.fileBytes(DB) == original);
+    EXPECT_FALSE(fs.hasFile(JOURNAL));
+}
+
 TEST(PointDbWriteBack, JournalFirstThenOneWritePerRunOfRewrittenRecords) {
     WriteRecorder fs;
     testjob::ScopedFileSystem scoped(fs);
@@ -170,10 +183,7 @@
     EXPECT_EQ(kinds, wantOrder);
     EXPECT_EQ(fs.openDescriptors(), 0);
 
-    const UndoResult undone = undoLastCommand(DB);
-    EXPECT_EQ(undone.status, UndoStatus::Done) << undone.reason;
-    EXPECT_TRUE(fs.fileBytes(DB) == original);
-    EXPECT_FALSE(fs.hasFile(JOURNAL));
+    expectUndone(fs, original);
 }
 
 // A journal of an earlier command that a failed start must leave in place.
@@ -227,9 +237,7 @@
         EXPECT_TRUE(now == original);
         return;
     }
-    const UndoResult undone = undoLastCommand(DB);
-    ASSERT_EQ(undone.status, UndoStatus::Done) << undone.reason;
-    EXPECT_TRUE(fs.fileBytes(DB) == original);
+    expectUndone(fs, original);
     EXPECT_EQ(fs.openDescriptors(), 0);
 }
 
@@ -259,6 +267,87 @@
     std::printf("%d runs, %d faults injected\n", runs, injected);
 }
 
+// The calls an undo may make; some kinds it may not need at all.
+const Fault UNDO_FAULTS[] = {
+    {FsCall::Open, "open"},     {FsCall::Fstat, "fstat"},
+    {FsCall::Read, "read"},     {FsCall::Pread, "pread"},
+    {FsCall::Pwrite, "pwrite"}, {FsCall::Ftruncate, "truncate"},
+    {FsCall::Fsync, "fsync"},   {FsCall::Unlink, "unlink"},
+    {FsCall::OpenDirectory, "open-dir"},
+};
+
+// A whole command, then its undo with the Nth call of a kind failing (and,
+// with `shortFirst`, the call before it moving only part of its bytes),
+// then the checks, then a second undo when the journal is still there.
+void undoWithFault(const Fault& fault, int nth, bool shortFirst, int& injected) {
+    SCOPED_TRACE(testing::Message() << "undo, " << fault.name << " #" << nth
+                                    << (shortFirst ? " after a short one" : ""));
+    MemoryFileSystem fs;
+    testjob::ScopedFileSystem scoped(fs);
+    const std::string original = originalDb();
+    const std::string after = newDb(original);
+    fs.setFile(DB, original);
+    ASSERT_TRUE(walk().closed);
+    ASSERT_TRUE(fs.fileBytes(DB) == after);
+
+    const int callsBefore = fs.calls(fault.kind);
+    if (shortFirst) fs.shortenCall(fault.kind, 100, nth - 1);
+    fs.failCall(fault.kind, EIO, nth);
+    const UndoResult undone = undoLastCommand(DB);
+    const bool met = fs.calls(fault.kind) - callsBefore >= nth;
+    injected += met;
+    fs.clearFaults();
+
+    EXPECT_NE(undone.status, UndoStatus::NothingToUndo);
+    if (!met) {
+        EXPECT_EQ(undone.status, UndoStatus::Done) << undone.reason;
+    }
+    const std::string now = fs.fileBytes(DB);
+    ASSERT_EQ(now.size(), original.size());
+    EXPECT_EQ(now.substr(RECORDS * RECORD), FRAGMENT);
+    EXPECT_LE(tornRecords(now, original, after), shortFirst ? 1 : 0);
+    // The journal goes last: without it the database must be wholly back.
+    if (undone.status == UndoStatus::Done || !fs.hasFile(JOURNAL)) {
+        EXPECT_TRUE(now == original);
+    }
+    if (fs.hasFile(JOURNAL)) expectUndone(fs, original);
+}
+
+TEST(PointDbWriteBack, EveryCallOfTheUndoFailingInTurn) {
+    // How many calls of each kind an undo without faults makes, the
+    // command's own calls left out.
+    MemoryFileSystem counting;
+    std::vector<int> callsBefore;
+    {
+        testjob::ScopedFileSystem scoped(counting);
+        counting.setFile(DB, originalDb());
+        walk();
+        for (const Fault& fault : UNDO_FAULTS) callsBefore.push_back(counting.calls(fault.kind));
+        expectUndone(counting, originalDb());
+    }
+    int injected = 0, runs = 0;
+    std::size_t kind = 0;
+    for (const Fault& fault : UNDO_FAULTS) {
+        const int calls = counting.calls(fault.kind) - callsBefore[kind++];
+        // No undo does without these.
+        if (fault.kind == FsCall::Pwrite || fault.kind == FsCall::Fsync ||
+            fault.kind == FsCall::Unlink) {
+            ASSERT_GT(calls, 0) << fault.name;
+        }
+        if (calls == 0) continue;
+        for (int nth : callsToFail(calls)) {
+            undoWithFault(fault, nth, false, injected);
+            ++runs;
+            if (fault.kind == FsCall::Pwrite && nth > 1) {
+                undoWithFault(fault, nth, true, injected);
+                ++runs;
+            }
+        }
+    }
+    EXPECT_GT(injected, 0);
+    std::printf("%d undo runs, %d faults injected\n", runs, injected);
+}
+
 TEST(PointDbWriteBack, ShortWritesAndReadsAreCompleted) {
     for (FsCall kind : {FsCall::Write, FsCall::Pwrite, FsCall::Pread}) {
         MemoryFileSystem fs;
@@ -270,8 +359,7 @@
         EXPECT_EQ(end.outcome, ReadOutcome::End);
         EXPECT_TRUE(end.closed);
         EXPECT_TRUE(fs.fileBytes(DB) == newDb(original));
-        EXPECT_EQ(undoLastCommand(DB).status, UndoStatus::Done);
-        EXPECT_TRUE(fs.fileBytes(DB) == original);
+        expectUndone(fs, original);
     }
 }
 
